rgb_bench always stores exactly 10000 colour maps made from seed 7, so nobody can see how the ratio behaves on a smaller or larger table, or check rgb against other random maps, without changing the source. Let the command line choose both: `--maps N` for how many maps are stored, at least 1 and not necessarily a multiple of 500, and `--seed N` for the random seed. The count checks and the printed lines must follow the chosen number. Anything else on the command line should give a usage message and a failing exit. Without arguments, results and output stay as they are.

The size of the benchmark is written into `main` in several independent places. The outer insert loop runs while `id < 10000`, the check on the two counts compares `by_routine` with the text "10000", and both the failure message and the result line carry 10000 inside their format strings. The seed is the literal in `std::mt19937 random(7)`. `main` takes no parameters, so anything typed after the program name is silently ignored today.

That matters because the benchmark reports a ratio of two times, and a ratio at a single table size says little about its cause. If rgb costs more per map than the built-in function, the ratio should hold or grow with more maps. If the cost of preparing and running a statement dominates, the ratio should drift towards 1 with fewer maps. The seed matters for the other half of the job, which is checking that rgb through SQL agrees with the `HIT` values computed beforehand. One seed always exercises the same maps.

Replacing the literal in the outer loop alone is not enough. The inner loop always adds 500 rows, and `id` is tested against the limit only between batches. With a limit of 1200, the outer test passes at 0, 500 and 1000, so the present loops would store 1500 rows. The count check would then fail even against the requested number. I therefore give the inner loop the same limit on `id`, so 1200 maps go in as batches of 500, 500 and 200. The outer condition guarantees that at least one row is left whenever a batch starts, so no INSERT ends up with an empty list of values.

I considered accepting only multiples of 500, which would leave the inner loop alone. That would expose a detail of the batching to the user and rule out the smallest tables, which are useful for checking a few maps quickly. Bounding the inner loop costs one extra condition. The batch size itself stays at 500, because it only affects how the table is filled and not what is timed.

For the interface I prefer the named options `--maps` and `--seed` to two positional numbers. Both values are plain integers, so positions would be easy to swap without noticing: `7 10000` would quietly measure seven maps. Environment variables are another route, as the program already sets `ZAL_HOME` for the manager, but a misspelt variable is ignored, while a misspelt option can be refused. The two values live in a small `Options` struct whose member initialisers are the present 10000 and 7, and the usage text prints its defaults from the same struct.

The numbers need strict reading, since `atoi` would turn "10k" into 10 and "abc" into 0. `std::from_chars` reports both bad input and values out of range, and comparing its stop position with the end of the text rejects trailing characters. So "1200" gives 1200, while "10k", an empty text and "99999999999" are all refused. The number of maps is an `int` with a least value of 1, so "0" and "-5" fail too. The seed is `unsigned` with a least value of 0, which accepts "0", and `from_chars` takes no minus sign for an unsigned type.

An option without its value, or any other word, also makes `read_options` return false. `main` then prints the usage to stderr and returns 1. This check comes first in `main`, before the temporary directory is made, so a typing mistake leaves nothing behind in `/tmp`. If an option is given twice, the last value counts, which is the usual convention and needs no special code.

At the end, the count check has to compare with `std::to_string(options.maps)`, and the two messages take the number through `%d`. With `--maps 1200` the result line starts "rgb over 1200 maps:", and both counts must be "1200". Without arguments the formatted text is identical to today's, so anything that reads the output of a plain run should be unaffected. The check of matched maps needs no change, because it compares with `hits`, which is summed while the rows are built.

The target of 1.2 stays the same for every size. It was probably chosen for the default run, so "MISSED" on a table of a few maps should be read with care. I don't want to invent a separate target per size, and suppressing the verdict would make the closing line depend on the options.

The comments that state the fixed size need to follow: the opening description, the one about the seed, and the one that speaks of 20 INSERTs. A test should pin down that a run without arguments still reports 10000 maps, that `--maps 1` and `--maps 1200` pass the count check, and that another seed still yields no wrong matches. It should also confirm that `--maps 0`, `--maps 10k` and a lone `--seed` each exit with 1.

@@ -1,6 +1,7 @@
-// rgb through SQL over 10 000 stored colour maps, against the engine's own trivial function over
-// the same blobs: both count every map, so both read every blob through a function. Whether rgb
+// rgb through SQL over stored colour maps, against the engine's own trivial function over the
+// same blobs: both count every map, so both read every blob through a function. Whether rgb
 // finds the right maps is checked apart, against its result computed beforehand.
+// There are 10 000 maps made from a fixed seed, unless --maps N or --seed N says otherwise.
 #include "bench_support.h"
 #include "kestle_routines.h"
 
@@ -8,17 +9,50 @@
 #include <zalcli.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Compared at the end with the rgb time divided by the built-in's time.
 constexpr double target = 1.2;
+
+// What the command line may change, with the values of a run without arguments.
+struct Options {
+    int maps = 10000;
+    unsigned seed = 7;
+};
+
+// Reads the whole of text as a decimal number not below least; anything else gives false and
+// leaves number as it was.
+template <typename Number> bool read_number(const std::string &text, Number least, Number &number) {
+    Number value{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads --maps N and --seed N, in any order; false when the command line holds anything else.
+bool read_options(int argc, char **argv, Options &options) {
+    for (int k = 1; k < argc; k += 2) {
+        const std::string name = argv[k];
+        if (k + 1 == argc)
+            return false;
+        if (!(name == "--maps" && read_number(argv[k + 1], 1, options.maps)) &&
+            !(name == "--seed" && read_number(argv[k + 1], 0u, options.seed)))
+            return false;
+    }
+    return true;
+}
 
 // Shared by run and main: main allocates both before the first run and frees them after the last,
 // and run's error report reads both.
@@ -90,7 +124,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Read before anything is set up, so that a wrong command line leaves no directory behind.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        const Options defaults;
+        std::fprintf(stderr, "usage: rgb_bench [--maps N] [--seed N]\nN is at least 1 for --maps (default %d), "
+                             "at least 0 for --seed (default %u)\n", defaults.maps, defaults.seed);
+        return 1;
+    }
     // mkdtemp fills in the Xs in place. ZAL_HOME then points the manager at this fresh directory,
     // which is removed before the checks.
     char home[] = "/tmp/kestle-rgb-bench-XXXXXX";
@@ -110,14 +152,15 @@
     run("CREATE TABLE MAPS (ID INTEGER, MAP BLOB(1K), HIT INTEGER)");
 
     const int32_t red = 64, green = 96, blue = 160;
-    // The fixed seed and colour make the same maps and hits on every run.
-    std::mt19937 random(7);
+    // The colour is fixed, so the same options make the same maps and hits on every run.
+    std::mt19937 random(options.seed);
     const char *hex = "0123456789ABCDEF";
     int hits = 0;
-    // id advances in the inner loop, giving 20 INSERTs of 500 rows each.
-    for (int id = 0; id < 10000;) {
+    // id advances in the inner loop, giving INSERTs of 500 rows each; the last one holds fewer
+    // when the number of maps is not a multiple of 500.
+    for (int id = 0; id < options.maps;) {
         std::string insert = "INSERT INTO MAPS VALUES ";
-        for (int row = 0; row < 500; ++row, ++id) {
+        for (int row = 0; row < 500 && id < options.maps; ++row, ++id) {
             const std::vector<unsigned char> map = random_map(random);
             const int32_t hit = rgb_of(map, red, green, blue);
             hits += hit;
@@ -148,13 +191,13 @@
                     wrong.c_str(), hits);
         return 1;
     }
-    if (by_routine != "10000" || by_builtin != by_routine) {
-        std::printf("rgb_bench: counts differ: rgb %s, built-in %s, expected 10000\n", by_routine.c_str(),
-                    by_builtin.c_str());
-        return 1;
-    }
-    std::printf("rgb over 10000 maps: %.2f ms, the engine's own trivial function over the same maps: %.2f ms\n",
-                routine * 1e3, builtin * 1e3);
+    if (by_routine != std::to_string(options.maps) || by_builtin != by_routine) {
+        std::printf("rgb_bench: counts differ: rgb %s, built-in %s, expected %d\n", by_routine.c_str(),
+                    by_builtin.c_str(), options.maps);
+        return 1;
+    }
+    std::printf("rgb over %d maps: %.2f ms, the engine's own trivial function over the same maps: %.2f ms\n",
+                options.maps, routine * 1e3, builtin * 1e3);
     bench::report("rgb", routine / builtin, target);
     return 0;
 }
